The image size dialog tests can pass when the dialog does nothing. The resample check expects 0 in a slot that already starts at 0, and no other row of the list is tried. The aspect test types a width and re-ticks the box without checking that the typed width took effect. A size wrongly refused on accept would also leave a message box open and hang the run. The tests should fail plainly in these situations and cover the mode stored for all three rows and for the untouched list. The comment on unticking should also match the dialog's behaviour.

The weakest check is the one on the resample mode. The typing test picks row 2 of the list, accepts the dialog and, as its comment says, expects 0 in m_params[2]. The base dialog declares m_params as six floats initialised to zero. The slot therefore probably holds the expected value before accept is called, so the check cannot distinguish a dialog that stored mode 0 from one that stored nothing.

With the present lines, suppose accept wrote the width and height and forgot the mode. For the case that types nothing, m_params would hold 400, 300 and 0, which is exactly what a correct dialog leaves there for row 2. If the slot holds -1 before the row is picked, the same faulty dialog leaves 400, 300 and -1, and the comparison with 0 fails. A correct dialog overwrites the -1 with 0 and still passes.

I use a named constant, kNotStored, for that mark, because its purpose matters more than its value. The dialog declares its modes as 1, 2 and 0 for rows 0, 1 and 2, so -1 cannot be mistaken for a stored mode. m_params is a public member of the base dialog, so the test can write to it directly and the program itself needs no change.

Marking the slot only repairs the check for row 2. The mapping is not the identity, and the present comment makes a point of that, yet one row does not pin it down. If rows 0 and 1 had their modes swapped, picking row 2 would still give 0. I want each row checked against its own literal mode: 1 for row 0, 2 for row 1 and 0 for row 2.

One alternative is to add a row and a mode to SizeCase, so that the size cases share the rows between them. I decide against it because those cases describe typing, and a failure in one would then mix two unrelated subjects. It would also take the row 2 check away from some of the size cases. A small parameter struct of its own, with a label and a PrintTo like the other cases have, names a failing row directly.

The expected modes in the new cases are written as numbers and not read from kResampleModes. If the test took its expectation from the same table as the dialog, a wrong entry would be wrong on both sides and go unnoticed. The one exception is the untouched list, where the test reads the row the dialog opened on and looks up its mode, because there the question is whether the selected row reaches the parameters at all.

That untouched case deserves its own test, since it is what a user gets by just pressing OK. The list should open on Bicubic. Row 2 is Bilinear, so the opening row has to be 0 or 1, and I assert that before indexing the table. Both of those rows have a non-zero mode, so a slot left at its initial 0 fails here without any mark.

There is a subtlety in choosing a row that is already current. QComboBox does not emit currentIndexChanged when setCurrentIndex receives the index it already has. The dialog probably reads the list when OK is handled, but the test should not depend on that. Each row case therefore selects a different row first and then the wanted one, so the final selection is always a real change. It also asserts that currentIndex equals the wanted row, which exposes a missing row.

The second problem is the direct call to accept. If the dialog refused the size, it would open a modal message box, and nothing in the typing test would close it. The test would then wait inside that box until something outside stopped the run, and the log would not say what the box contained. A regression in the size validation is exactly the kind of fault that should produce a readable failure.

MessageBoxAnswerer already solves this for the refusal cases: it polls for an active modal message box, records its text and closes it. I put it around accept in a fixture helper that expects zero boxes and a hidden dialog, and that prints the recorded texts when the count is wrong. The visibility check that the typing test makes today moves into the helper unchanged, so the typing test loses nothing.

I scope the answerer to the helper and do not install one for the whole fixture. The refusal tests count boxes with their own answerers, and a second one polling at the same time could take a box before theirs does and upset that count. The helper uses EXPECT_EQ and EXPECT_FALSE, because a fatal assertion inside a void helper would return only from the helper, and the parameter checks that follow are still useful after a failure.

The third problem is in the aspect test. It unticks the box, types width 100, ticks again and expects 400. If the typed text were ignored or reverted at once, the width would have been 400 all along and the test would still pass. Checking the state between the two clicks closes this hole. The width must read 100 first, so the later 400 shows a real return to the picture's size.

In that intermediate state the height should read 75, because 100 / 4 * 3 is exactly 75 and the size boxes stay at 4:3 even with the box unticked. The percentage should still read 100, since only a ticked box makes it follow, and the link icon should be hidden. The existing comment in the typing test says that unticking unlinks the size boxes, which contradicts that height. I reword it to say that the height still follows the width, and the comment in the aspect test now says unticked where it said unlinked.

What must be pinned down after this is that accept stores the mode of the chosen row, that it does so without raising a message, and that re-ticking undoes a width that really was typed. The new row cases also check 400 and 300 in the first two slots, so that picking a row is shown not to disturb the size. None of this asks anything new of the dialog, and the introductory comment at the top should mention the resample cases so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the image size dialog against a 400 x 300 generated picture loaded into a test frame's
  * view. The fixture opens the dialog on that view, seeded with the picture's size, and reads its
  * edits through control ids. The typing cases set edit texts and check how width, height and
- * percentage follow each other and what accept leaves in m_params. The refusal cases check that OK
- * shows one message, keeps the dialog open and leaves m_params at zero. The last test checks that
- * the dialog has no preview and that re-ticking the aspect box restores the picture's size.
+ * percentage follow each other and what accept leaves in m_params. The resample cases check the
+ * mode accept stores for each row of the list and for the list left alone. The refusal cases check
+ * that OK shows one message, keeps the dialog open and leaves m_params at zero. The last test
+ * checks that the dialog has no preview and that re-ticking the aspect box restores the picture's
+ * size after a width was typed.
  */
 #include "ViewerTestFrame.h"
 #include "ViewerTestSupport.h"
@@ -41,6 +43,10 @@
 {
     *os << c.label;
 }
+
+// Put into a parameter slot before accept: no resample mode has this value, so a slot that still
+// holds it afterwards was not written by the dialog.
+constexpr float kNotStored = -1.0f;
 
 class ImageSizeDlgTest : public testing::Test {
 protected:
@@ -65,6 +71,15 @@
             dlg->reject();
     }
     QString Text(int id) const { return FindDlgItem<QLineEdit>(dlg.get(), id)->text(); }
+    // Ends the dialog with OK and expects it to close without a word. A refusal would open a modal
+    // box; the answerer closes it, so the test fails with the box's text instead of hanging.
+    void AcceptWithoutMessage()
+    {
+        viewertest::MessageBoxAnswerer answerer(QMessageBox::Ok);
+        dlg->accept();
+        EXPECT_EQ(answerer.shown, 0) << answerer.texts.join(QStringLiteral("\n")).toStdString();
+        EXPECT_FALSE(dlg->isVisible());
+    }
 
     lxtest::TempDir dir;
     CEnvManager env;
@@ -81,8 +96,8 @@
     const SizeCase& c = GetParam();
     ASSERT_EQ(Text(CImageSizeDlg::IDC_WIDTH), QStringLiteral("400"));
     ASSERT_EQ(Text(CImageSizeDlg::IDC_PERCENT), QStringLiteral("100"));
-    // Unticking unlinks the size boxes, so typing a width afterwards changes neither the height's
-    // link icon nor the percentage.
+    // Unticking hides the link icon and stops the percentage from following the size; the height
+    // still follows a typed width at the picture's 4:3.
     if (c.untickAspect)
         FindDlgItem<QCheckBox>(dlg.get(), CImageSizeDlg::IDC_KEEP_ASPECT)->click();
     EXPECT_EQ(FindDlgItem<QWidget>(dlg.get(), CImageSizeDlg::IDC_LINK_ICON)->isVisible(), !c.untickAspect);
@@ -99,10 +114,11 @@
     EXPECT_FLOAT_EQ(dlg->m_fPercent, c.percent);
 
     // Row 2 of the resample list is expected to yield 0 in m_params[2], so the row index and the
-    // stored mode are not the same number.
+    // stored mode are not the same number. The parameters start at zero, so the slot is marked
+    // first: a 0 found after accept was stored by the dialog.
+    dlg->m_params[2] = kNotStored;
     FindDlgItem<QComboBox>(dlg.get(), CImageSizeDlg::IDC_RESAMPLE)->setCurrentIndex(2);
-    dlg->accept();
-    EXPECT_FALSE(dlg->isVisible());
+    AcceptWithoutMessage();
     // After accept the first two parameters carry the final width and height as floats, for
     // example 201 and 151 in the odd-width case.
     EXPECT_EQ(dlg->m_params[0], static_cast<float>(c.width));
@@ -122,6 +138,57 @@
         SizeCase{"UntickedLeavesThePercent", false, true, {{CImageSizeDlg::IDC_WIDTH, "200"}}, 200, 150, 100},
         SizeCase{"NoTypingKeepsTheSize", false, false, {}, 400, 300, 100}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One choice in the resample list: the row to pick and the kit's mode accept must store for it.
+// The modes are written out here, not read from the dialog's table, so a wrong entry shows.
+struct ResampleCase {
+    const char* label;
+    int row;
+    float mode;
+};
+
+void PrintTo(const ResampleCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ImageSizeResampleTest : public ImageSizeDlgTest, public testing::WithParamInterface<ResampleCase> {};
+
+TEST_P(ImageSizeResampleTest, AcceptStoresTheModeOfTheChosenRow)
+{
+    const ResampleCase& c = GetParam();
+    auto* list = FindDlgItem<QComboBox>(dlg.get(), CImageSizeDlg::IDC_RESAMPLE);
+    dlg->m_params[2] = kNotStored;
+    // Another row is picked first, so the wanted row is a change of the list even when the dialog
+    // opened on it.
+    list->setCurrentIndex(c.row == 0 ? 1 : 0);
+    list->setCurrentIndex(c.row);
+    ASSERT_EQ(list->currentIndex(), c.row);
+    AcceptWithoutMessage();
+    // The choice of a row leaves the size alone.
+    EXPECT_EQ(dlg->m_params[0], 400.0f);
+    EXPECT_EQ(dlg->m_params[1], 300.0f);
+    EXPECT_EQ(dlg->m_params[2], c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Size, ImageSizeResampleTest,
+    testing::Values(ResampleCase{"Row0IsMode1", 0, 1.0f},
+                    ResampleCase{"Row1IsMode2", 1, 2.0f},
+                    ResampleCase{"Row2IsMode0", 2, 0.0f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// OK without touching the list stores the mode of the row the dialog opened on. That row's mode
+// is not 0, so the slot's initial zero does not pass for it.
+TEST_F(ImageSizeDlgTest, UntouchedResampleListStoresTheModeOfBicubic)
+{
+    const auto* list = FindDlgItem<QComboBox>(dlg.get(), CImageSizeDlg::IDC_RESAMPLE);
+    ASSERT_EQ(list->currentText(), QStringLiteral("Bicubic"));
+    const int row = list->currentIndex();
+    ASSERT_TRUE(row == 0 || row == 1) << "row 2 is Bilinear";
+    AcceptWithoutMessage();
+    EXPECT_EQ(dlg->m_params[2], static_cast<float>(CImageSizeDlg::kResampleModes[row]));
+}
 
 // One refused input: the mode to switch to, the edit and text to type, and a piece of text the
 // message raised by OK must contain.
@@ -189,9 +256,14 @@
     EXPECT_EQ(FindDlgItem<QComboBox>(dlg.get(), CImageSizeDlg::IDC_RESAMPLE)->currentText(), QStringLiteral("Bicubic"));
     auto* keep = FindDlgItem<QCheckBox>(dlg.get(), CImageSizeDlg::IDC_KEEP_ASPECT);
     // Untick, type width 100 and tick again: the size goes back to 400 x 300 and 100 percent
-    // instead of keeping the width typed while unlinked.
+    // instead of keeping the width typed while unticked. The size between the two clicks is checked
+    // as well: a typed width that was ignored would otherwise look like one that was taken back.
     keep->click();
+    EXPECT_FALSE(FindDlgItem<QWidget>(dlg.get(), CImageSizeDlg::IDC_LINK_ICON)->isVisible());
     FindDlgItem<QLineEdit>(dlg.get(), CImageSizeDlg::IDC_WIDTH)->setText(QStringLiteral("100"));
+    EXPECT_EQ(Text(CImageSizeDlg::IDC_WIDTH), QStringLiteral("100"));
+    EXPECT_EQ(Text(CImageSizeDlg::IDC_HEIGHT), QStringLiteral("75"));
+    EXPECT_EQ(Text(CImageSizeDlg::IDC_PERCENT), QStringLiteral("100"));
     keep->click();
     EXPECT_EQ(Text(CImageSizeDlg::IDC_WIDTH), QStringLiteral("400"));
     EXPECT_EQ(Text(CImageSizeDlg::IDC_HEIGHT), QStringLiteral("300"));
